The status bar shows whether the controller answers, but not how well. The live poll already counts accepted frames, checksum failures and rejected frames, yet nothing in the window displays those counts. A fitter with a poor cable or adapter sees only a connection field that changes back and forth.

Show the quality of the live link over the last minute in the status bar, beside the connection field: second by second, with the share of accepted frames in percent and the exact counts on hover. Times without any exchange must not count as failures. The connection field itself should behave as it does now.

Outside a replay, LivePollTick sorts every tick into liveCounts_: accepted, checksum failure, rejected, and NotPolled for the rest. The header says that the run statistics read these totals. In the window itself the result of a tick reaches the status bar only through the connection field, so the information about how often a frame fails is collected and then not shown to the person who needs it.

The connection field cannot fill that role. At a tick it is rewritten when acceptance flips, and otherwise only while it is still empty. Suppose the link is good and the ticks go accepted, rejected, accepted. The field is written at the rejected tick and again at the accepted one, 25 ms apart at the nominal interval. One bad frame in a minute and one in ten look like the same kind of flicker, only rarer or more frequent.

I could smooth the field, for example by requiring several failures before it changes. That would hide the symptom and delay the news of a real loss of connection, and any caller or test that reads the field straight after a tick would see something else. So I leave the flip rule alone and put the rate of failures in a display of its own.

The display is a small widget, LinkQualityStrip, that keeps sixty records of one second each. Each record holds three differences of the running totals: accepted, checksum failures and rejected. It paints one narrow bar per second, the newest at the right, and beside the bars the percentage of accepted frames over everything it holds. A history matters here, because a cable that fails when somebody moves it shows up as a short burst, and a single number averages that away.

I considered feeding the widget from LivePollTick on every tick. It would then need a lookup or a call forty times a second, and it would stand still whenever the poll rests, with old bars looking like current ones. Taking the difference of liveCounts_ once a second avoids both. When the totals have not moved, the second is recorded as empty and the history keeps sliding, so a pause appears as a gap.

NotPolled is deliberately left out of the difference. The header describes it as a port that is closed or a controller that is not identified, so no exchange took place and nothing can be said about the line. Counting it would show 0 % on a computer with no cable plugged in. With accepted, checksum failures and rejected all at zero the strip paints only its background, without a percentage, and it skips the repaint when the previous minute was empty too.

Take a second with 38 accepted frames and 2 checksum failures. Today the totals grow by 38 and 2, and the status bar gives no sign of that ratio. With the strip, that second alone gives 38 * 100 / 40, which is 95 %. In a bar 16 pixels high the failed part is (16 * 2 + 39) / 40, which is 1 pixel in integer division. With 30 accepted and 10 failed it is (160 + 39) / 40, so 4 pixels.

Both roundings are chosen so that a failure does not vanish. The failed part of a bar is rounded up, so one bad frame still colours a pixel row. The percentage is rounded down: 2399 accepted out of 2400 gives 99 %, and 100 % appears only when no exchange in the minute failed. Within the failed part the split between rejected and checksum failures is by share, so a lone rejected frame beside a checksum failure may take the checksum colour; the tool tip has the exact numbers.

The tool tip needs no words. It lists three coloured squares, each with its count over the number of exchanges, so there is nothing to translate and nothing to redo after a language change. Over a bar that has exchanges it describes that second, and anywhere else it describes the whole minute. I compose it when the tool tip event arrives, so a language-neutral string is not rebuilt every second for nobody.

Space in the status bar is limited. The size hint is as high as one line of text, so the strip should not make the bar taller than a label does. Horizontally the policy is Maximum: the strip may shrink to fifteen seconds of bars plus the percentage, and it then shows the newest seconds that fit. I add it before connectionLabel_, so the label remains the last permanent widget.

The clock belongs to the strip and is started in buildWindow, where the other timers are set up; closeEvent stops it right after the live poll. A window that is minimised or hidden keeps recording, since the differences are only a few subtractions, and Qt discards the update requests while nothing can be painted. If a long operation blocks the event loop, one record covers more than a second, but the bar shows a share and not a number of frames, so it stays correct.

Lifetime needs a moment of care, because the window's members are destroyed before its child widgets. The strip therefore holds no reference to liveCounts_. It receives the totals as an argument and keeps its own copy of the last ones it took. The lambda on its timer captures the window, but it runs only from the event loop, which does not turn while the destructor runs.

The strip is local to this source file and has no signals or slots of its own, so it needs no Q_OBJECT. That also means findChild cannot search for its exact type. The helper looks for a QWidget with the strip's object name and casts it, which is safe because buildPages is the one place that gives out this name. buildWindow and closeEvent both run after buildPages, so the lookup finds the widget.

A test should drive LivePollTick with good and damaged replies, let the strip's timer fire, and compare the picture with one taken from a clean run. It should also check that a window without an open port shows no percentage. The totals in LiveCounts and the text of the connection field need to come out exactly as before, since neither the counting nor the flip condition changes.

@@ -3,9 +3,10 @@
  * tick of the live timer asks the session for one exchange; an accepted frame is turned into one
  * shared view model, which goes to the status panel, the current page, the oscilloscope traces and
  * the map screens. While the window is minimised or hidden the frames are still taken in but not
- * drawn, and the latest one is shown when it comes back. Questions and messages go through
- * replaceable function members. Building has a fixed order, because later steps look up pages and
- * menu actions that earlier steps made.
+ * drawn, and the latest one is shown when it comes back. Once a second the counts of the ticks go
+ * to a strip in the status bar, which shows how clean the link has been over the last minute.
+ * Questions and messages go through replaceable function members. Building has a fixed order,
+ * because later steps look up pages and menu actions that earlier steps made.
  */
 #include "shell/ui/main_window.h"
 
@@ -48,18 +49,22 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -76,6 +81,166 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// What the exchanges of one second of the live poll gave, or those of several seconds together.
+// Ticks without an exchange are not part of it: they say nothing about the line.
+struct LinkSecond {
+    long long Accepted = 0;
+    long long ChecksumFailures = 0;
+    long long Rejected = 0;
+
+    long long Failed() const { return ChecksumFailures + Rejected; }
+    long long Asked() const { return Accepted + Failed(); }
+    void Add(const LinkSecond &other) {
+        Accepted += other.Accepted;
+        ChecksumFailures += other.ChecksumFailures;
+        Rejected += other.Rejected;
+    }
+};
+
+// Whole percent, rounded down, so that 100 means that no exchange failed: 2399 of 2400 give 99.
+// Asked() must not be 0.
+int acceptedPercent(const LinkSecond &sum) {
+    return static_cast<int>(sum.Accepted * 100 / sum.Asked());
+}
+
+// The quality of the live link over the last minute: one narrow bar for each second, the newest at
+// the right, and the share of accepted frames in percent beside them. A second without an exchange
+// (no controller, a replay, a resting poll) is a gap. The strip shows figures and colours only, so
+// a language change leaves nothing to redo.
+class LinkQualityStrip final : public QWidget {
+public:
+    static constexpr const char *kObjectName = "LinkQualityStrip";
+    static constexpr int kSeconds = 60;
+
+    explicit LinkQualityStrip(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        // The strip gives up its oldest seconds before it makes the window wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        SecondTimer.setObjectName(QStringLiteral("LinkQualityTimer"));
+        SecondTimer.setInterval(1000);
+    }
+
+    // Fires once a second; the window answers with takeCounts.
+    QTimer SecondTimer;
+
+    // Takes the running totals of the live poll; what they grew by since the last call is the
+    // newest second.
+    void takeCounts(const MainWindow::LiveTickCounts &counts) {
+        const bool wasEmpty = total_.Asked() == 0;
+        seconds_[next_] = LinkSecond{counts.Accepted - taken_.Accepted,
+                                     counts.ChecksumFailures - taken_.ChecksumFailures,
+                                     counts.Rejected - taken_.Rejected};
+        next_ = (next_ + 1) % kSeconds;
+        taken_ = counts;
+        total_ = {};
+        for (const LinkSecond &second : seconds_)
+            total_.Add(second);
+        // Without a controller the strip stays empty and need not be painted every second.
+        if (wasEmpty && total_.Asked() == 0)
+            return;
+        update();
+    }
+
+    QSize sizeHint() const override { return sizeFor(kSeconds); }
+    QSize minimumSizeHint() const override { return sizeFor(kLeastSeconds); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Composed when it is asked for, since the figures change every second.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (total_.Asked() == 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), legend(pointedAt(help->pos())), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect bars = barArea();
+        painter.fillRect(bars, palette().base());
+        const int shown = std::min(kSeconds, bars.width() / kSlotWidth);
+        for (int age = 0; age < shown; ++age)
+            drawSecond(painter, secondAgo(age),
+                       QRect(bars.right() + 1 - (age + 1) * kSlotWidth, bars.top(), kSlotWidth,
+                             bars.height()));
+        if (total_.Asked() == 0)
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 %").arg(acceptedPercent(total_)));
+    }
+
+private:
+    static constexpr int kLeastSeconds = 15;
+    static constexpr int kSlotWidth = 2;
+    static constexpr int kGap = 4;
+    static constexpr QRgb kAcceptedColour = 0xff2e9e3a;
+    static constexpr QRgb kChecksumColour = 0xfff09000;
+    static constexpr QRgb kRejectedColour = 0xffd02020;
+
+    // The failed part hangs from the top of the bar. It is rounded up, so that one bad frame among
+    // forty still shows as a row of pixels; rejected frames take their share of it, from the top.
+    static void drawSecond(QPainter &painter, const LinkSecond &second, const QRect &slot) {
+        const long long asked = second.Asked();
+        if (asked == 0)
+            return;
+        painter.fillRect(slot, QColor(kAcceptedColour));
+        if (second.Failed() == 0)
+            return;
+        const int failed = static_cast<int>((slot.height() * second.Failed() + asked - 1) / asked);
+        const int rejected = static_cast<int>(failed * second.Rejected / second.Failed());
+        painter.fillRect(slot.x(), slot.y(), slot.width(), failed, QColor(kChecksumColour));
+        painter.fillRect(slot.x(), slot.y(), slot.width(), rejected, QColor(kRejectedColour));
+    }
+
+    // One line for each colour: a square, its frames and the exchanges they are part of.
+    static QString legend(const LinkSecond &sum) {
+        const auto line = [&sum](QRgb colour, long long frames) {
+            return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2 / %3")
+                .arg(QColor(colour).name(), QString::number(frames), QString::number(sum.Asked()));
+        };
+        const QStringList lines{line(kAcceptedColour, sum.Accepted),
+                                line(kChecksumColour, sum.ChecksumFailures),
+                                line(kRejectedColour, sum.Rejected)};
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // Age 0 is the newest second, kSeconds - 1 the oldest one kept.
+    const LinkSecond &secondAgo(int age) const {
+        return seconds_[(next_ + kSeconds - 1 - age) % kSeconds];
+    }
+
+    // The second whose bar is under the mouse; the whole minute over a gap or the percentage.
+    const LinkSecond &pointedAt(const QPoint &at) const {
+        const QRect bars = barArea();
+        const int age = (bars.right() - at.x()) / kSlotWidth;
+        const bool onBar = bars.contains(at) && age < kSeconds && secondAgo(age).Asked() > 0;
+        return onBar ? secondAgo(age) : total_;
+    }
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("100 %")); }
+    QRect barArea() const { return {0, 0, std::max(0, width() - textWidth() - kGap), height()}; }
+    // One line of text high, like the labels of the status bar.
+    QSize sizeFor(int seconds) const {
+        return {seconds * kSlotWidth + kGap + textWidth(), fontMetrics().height()};
+    }
+
+    std::array<LinkSecond, kSeconds> seconds_{}; // a ring: next_ is the oldest second
+    int next_ = 0;
+    LinkSecond total_;                  // the sum of seconds_
+    MainWindow::LiveTickCounts taken_; // the totals at the last takeCounts
+};
+
+// The strip of the window's status bar, which buildPages makes. The class has no meta object of
+// its own, so it is found as a widget by its name.
+LinkQualityStrip *qualityStrip(const QWidget &window) {
+    return static_cast<LinkQualityStrip *>(
+        window.findChild<QWidget *>(QString::fromLatin1(LinkQualityStrip::kObjectName)));
 }
 
 // A message box wide enough for its whole title: the window manager cuts a title that is longer
@@ -202,6 +367,12 @@
     TimerAutoconnect.setObjectName(QStringLiteral("TimerAutoconnect"));
     TimerAutoconnect.setInterval(link::kAutoconnectIntervalMs);
     connect(&TimerAutoconnect, &QTimer::timeout, this, &MainWindow::TimerAutoconnectTimer);
+    // The strip reads the totals on a clock of its own rather than at every tick, so that its
+    // history moves on, with gaps, while the live poll rests.
+    LinkQualityStrip *quality = qualityStrip(*this);
+    connect(&quality->SecondTimer, &QTimer::timeout, quality,
+            [this, quality] { quality->takeCounts(liveCounts_); });
+    quality->SecondTimer.start();
 }
 
 void MainWindow::buildPages() {
@@ -282,6 +453,8 @@
     connectionLabel_->setObjectName(QStringLiteral("LabelPolaczenie"));
     connectionLabel_->setToolTip(
         QString::fromStdString(locale::ProductMessageText(locale::ProductMessage::ConnectionTip)));
+    // The strip goes in first, so the connection field keeps its place at the right end.
+    statusBar()->addPermanentWidget(new LinkQualityStrip(statusBar()));
     statusBar()->addPermanentWidget(connectionLabel_);
 }
 
@@ -443,6 +616,7 @@
         MenuItem("ZapiszParametryCTRLS1")->trigger();
     session_->ClosePort();
     TimerVizualizacja.stop();
+    qualityStrip(*this)->SecondTimer.stop();
     connectWindow_->hide();
     event->accept();
 }
@@ -502,7 +676,7 @@
     else if (result.Outcome == live::LiveTickOutcome::Rejected)
         ++liveCounts_.Rejected;
     else
-        ++liveCounts_.NotPolled;
+        ++liveCounts_.NotPolled; // the quality strip leaves these out: a gap, not a failure
     if (result.StatusText)
         panel_->showStatus(*result.StatusText);
     if (result.Accepted())
@@ -510,7 +684,8 @@
     // The connection field is rewritten only when acceptance flips, not at every tick: for
     // accepted, accepted, rejected, rejected, accepted it is written at the first, third and
     // fifth. lastFrameAccepted_ starts false, so a first tick that fails is no flip; the test for
-    // an empty label makes sure the field is filled then as well.
+    // an empty label makes sure the field is filled then as well. The field tells only the state of
+    // the last frame; how often frames fail is shown by the quality strip beside it.
     if (result.Accepted() != lastFrameAccepted_ || connectionLabel_->text().isEmpty()) {
         lastFrameAccepted_ = result.Accepted();
         showConnectionState();
